The byte positions of the LongFrame header fields are bare numbers, written once where frames are built and again where they are read. Nothing ties them to the offsets the class declares. The command table has the same weakness: a command or sub-command entered twice compiles, and one of the two rows is silently ignored in a lookup. Please state the header layout once for building and reading, and make the build fail when the layout does not add up or the table is not one-to-one. Frame bytes and lookup results must stay as they are.

The frame layout lives in two forms at the moment. The class declares `PayloadOffset`, `CheckOffset` and `Size`, but the fields in front of the payload have no names. `build` writes the sub-command to bytes 1 and 2 and the index to bytes 3 to 6 with literal subscripts, and `subCommand()` and `index()` repeat those subscripts when they read the fields back. The default constructor and `build` also both know that the envelope sits at byte 0.

The numbers agree today, so no frame is wrong. The weakness is that their agreement rests on care alone. If one subscript in `index()` were mistyped, the code would still compile and would return a plausible number for small indexes, because the upper bytes are usually zero. This is a wire format, so such a slip would show up as a scale and a program disagreeing, far from the line that caused it.

The command table has a similar gap. `subCommandFor` walks `commandPairs` and returns the first row whose `command` matches, and its comment says so. `commandFor` probably does the same with `subCommand`. First match wins is harmless only while no value occurs twice in its column, and at present nothing enforces that.

A concrete case shows the effect. The last row is `{0x58, 0x25}`. Suppose someone adds `{0x59, 0x25}` below it, having miscounted the sub-commands. Today that compiles. `subCommandFor(0x59)` returns 0x25, but a first-match search for 0x25 in the other direction returns 0x58, so a frame sent for one command is understood as another. With the new check, the same row stops the build with a message about the table.

For the layout I want one list of header offsets, in wire order, in which each field starts where the field before it ends. That gives `envelopeOffset` 0, `subCommandOffset` 1, `indexOffset` 3 and `headerSize` 7. The constructor, `build` and the readers then all use these names. The header file stays untouched, because these positions concern only the code that packs and unpacks the bytes.

Names alone do not prove anything, so the list is tied to the class by `static_assert`. `headerSize` must equal `PayloadOffset`, the payload must end at `CheckOffset`, and two bytes of check word must end at `Size`. With the declared values this is 7 against 7, 7 plus 256 against 263, and 263 plus 2 against 265. If a field is widened or moved in only one place, one of these comparisons fails during compilation.

`fromShort` depends on a second layout, that of `ShortFrame`. It takes the index from bytes 1 and 2 and passes its own `PayloadSize` as the length of the short payload. Both are assumptions about the other class. I give the short index a named offset and assert that the short payload starts right after it. I also assert that both classes have the same payload size, since a smaller short payload would make `build` read past it into the check word.

The byte order deserves the same treatment, because shifts and masks are spelled out separately for each field. Four small helpers cover it: `storeLe16`, `storeLe32`, `loadLe16` and `loadLe32`. The store helpers use `loByte`, `hiByte`, `loWord` and `hiWord` from `ByteFunctions.h`, which the file already includes. I considered copying an integer with `memcpy`, but that would make the bytes depend on the host's byte order, which the present code avoids.

An index of 0x01020304 makes a good check of the 32-bit path. The present lines put 0x04, 0x03, 0x02 and 0x01 into bytes 3 to 6. `storeLe32` first stores the low word 0x0304 as 0x04, 0x03 and then the high word 0x0102 as 0x02, 0x01, so the four bytes are identical. `loadLe32` joins the two words again with a 16-bit shift and returns 0x01020304, as `index()` does now.

For a converted ShortFrame whose bytes 1 and 2 are 0x34 and 0x12, both forms compute the index 0x1234. The long frame then holds 0x34, 0x12, 0x00 and 0x00 in bytes 3 to 6. `loadLe16` keeps the cast to `uint16_t` around the combined value, so the integer promotion of the two bytes cannot leak into the result. In `build`, clearing the buffer still comes before the fields are written.

To check the table during compilation it has to be `constexpr` rather than `const`. Its rows are plain constants, so the contents need no change. I write the check as short recursive `constexpr` functions with a single return statement each, since that form is valid from C++11 onwards and I do not want to raise the language level for a loop. The recursion is only as deep as the table is long.

The alternative would be a pair of `switch` statements, where the compiler rejects a repeated `case` by itself. That would split each pair over two functions, and nothing would then ensure that the two directions are inverses of each other. Keeping one table with one check covers both columns at once. A test could also find duplicates, but it would run later than the build and would need access to the private table.

The lookups keep their linear search and their results, including -1 for 0x50, which the simulator relies on to keep such commands short. Only their comments change: the first match is now the only possible match, and saying that first match wins would suggest that a duplicate is allowed. The offsets have no influence on the lookups.

There is no new runtime behaviour to pin down, so the existing frame and mapping tests are the right guard against a slip in the rewrite. If one more test is worth having, it is a frame with the index 0x01020304, checked byte by byte and read back through `index()`, because four different bytes expose any swap of the halves. The compile-time checks need no test, since every build evaluates them.

@@ -13,6 +13,51 @@
 #include <cstring>
 
 namespace {
+// The header fields in wire order. Each one starts where the field before it ends, and the
+// checks below tie the list to the offsets of the class.
+constexpr int envelopeOffset = 0;
+constexpr int subCommandOffset = envelopeOffset + 1;
+constexpr int indexOffset = subCommandOffset + 2;
+constexpr int headerSize = indexOffset + 4;
+
+static_assert(headerSize == LongFrame::PayloadOffset,
+              "the payload must follow the 32-bit index");
+static_assert(LongFrame::PayloadOffset + LongFrame::PayloadSize == LongFrame::CheckOffset,
+              "the check word must follow the payload");
+static_assert(LongFrame::CheckOffset + 2 == LongFrame::Size,
+              "the check word must end the frame");
+
+// What fromShort relies on in the ShortFrame layout.
+constexpr int shortIndexOffset = 1;
+
+static_assert(shortIndexOffset + 2 == ShortFrame::PayloadOffset,
+              "the short payload must follow the 16-bit index");
+static_assert(int(ShortFrame::PayloadSize) == int(LongFrame::PayloadSize),
+              "both frames must carry the same payload size");
+
+// Little-endian fields, independent of the byte order of the host.
+void storeLe16(uint8_t *p, uint16_t v)
+{
+    p[0] = loByte(v);
+    p[1] = hiByte(v);
+}
+
+void storeLe32(uint8_t *p, uint32_t v)
+{
+    storeLe16(p, loWord(v));
+    storeLe16(p + 2, hiWord(v));
+}
+
+uint16_t loadLe16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t loadLe32(const uint8_t *p)
+{
+    return uint32_t(loadLe16(p)) | (uint32_t(loadLe16(p + 2)) << 16);
+}
+
 struct CommandPair {
     uint8_t command;
     uint16_t subCommand;
@@ -20,7 +65,7 @@
 
 // ShortFrame commands with a LongFrame form. 0x50 (factory block) and the
 // firmware start frame always travel as ShortFrames.
-const CommandPair commandPairs[] = {
+constexpr CommandPair commandPairs[] = {
     {0x6C, 42},   // parameter request
     {0x0E, 9},    // parameter block
     {0x54, 10},   // factory parameter block
@@ -41,13 +86,32 @@
     {0xA1, 0x24},
     {0x58, 0x25},
 };
+
+constexpr int commandPairCount = int(sizeof commandPairs / sizeof commandPairs[0]);
+
+// True when row i shares its command or its sub-command with row j or a later one.
+constexpr bool clashesFrom(int i, int j)
+{
+    return j < commandPairCount
+        && (commandPairs[i].command == commandPairs[j].command
+            || commandPairs[i].subCommand == commandPairs[j].subCommand
+            || clashesFrom(i, j + 1));
+}
+
+// True when no two rows from row i on share a command or a sub-command.
+constexpr bool oneToOneFrom(int i)
+{
+    return i >= commandPairCount || (!clashesFrom(i, i + 1) && oneToOneFrom(i + 1));
+}
+
+static_assert(oneToOneFrom(0), "commandPairs must hold each command and sub-command only once");
 }
 
 LongFrame::LongFrame()
 {
     // Only zero bytes and the envelope; unlike build, no check word is stored here.
     std::memset(m_bytes, 0, sizeof m_bytes);
-    m_bytes[0] = Envelope;
+    m_bytes[envelopeOffset] = Envelope;
 }
 
 LongFrame::LongFrame(uint16_t subCommand, uint32_t index, const uint8_t *payload, int payloadLength)
@@ -66,13 +130,9 @@
     // Clearing first leaves the unused tail of a short payload at zero, and the check word then
     // covers those zeros.
     std::memset(frame, 0, Size);
-    frame[0] = Envelope;
-    frame[1] = loByte(subCommand);
-    frame[2] = hiByte(subCommand);
-    frame[3] = loByte(index);
-    frame[4] = loByte(index >> 8);
-    frame[5] = loByte(index >> 16);
-    frame[6] = loByte(index >> 24);
+    frame[envelopeOffset] = Envelope;
+    storeLe16(frame + subCommandOffset, subCommand);
+    storeLe32(frame + indexOffset, index);
     // A payload longer than 256 bytes is cut to PayloadSize; a null or empty one leaves the
     // payload all zero.
     if (payload && payloadLength > 0)
@@ -85,7 +145,7 @@
 {
     // The short index is 16 bits in bytes 1 and 2, so once widened its upper two bytes are always
     // zero.
-    const uint16_t index = uint16_t(shortFrame[1] | (shortFrame[2] << 8));
+    const uint16_t index = loadLe16(shortFrame + shortIndexOffset);
     build(frame, subCommand, index, shortFrame + ShortFrame::PayloadOffset, PayloadSize);
 }
 
@@ -96,8 +156,8 @@
 
 int LongFrame::subCommandFor(uint8_t command)
 {
-    // Linear search, first match wins: 0x90 gives 0x1E, and 0x50 is not in the table, so it gives
-    // -1.
+    // Linear search; the table is one-to-one, so the first match is the only one. 0x90 gives
+    // 0x1E, and 0x50 is not in the table, so it gives -1.
     for (const CommandPair &p : commandPairs) {
         if (p.command == command)
             return p.subCommand;
@@ -107,6 +167,7 @@
 
 int LongFrame::commandFor(uint16_t subCommand)
 {
+    // The inverse of subCommandFor for every row, again because the table is one-to-one.
     for (const CommandPair &p : commandPairs) {
         if (p.subCommand == subCommand)
             return p.command;
@@ -116,16 +177,15 @@
 
 uint16_t LongFrame::subCommand() const
 {
-    return uint16_t(m_bytes[1] | (m_bytes[2] << 8));
+    return loadLe16(m_bytes + subCommandOffset);
 }
 
 uint32_t LongFrame::index() const
 {
-    return uint32_t(m_bytes[3]) | (uint32_t(m_bytes[4]) << 8) | (uint32_t(m_bytes[5]) << 16)
-        | (uint32_t(m_bytes[6]) << 24);
+    return loadLe32(m_bytes + indexOffset);
 }
 
 uint16_t LongFrame::checkWord() const
 {
-    return uint16_t(m_bytes[CheckOffset] | (m_bytes[CheckOffset + 1] << 8));
+    return loadLe16(m_bytes + CheckOffset);
 }
